The replay program takes one target per run. Repeating all saved inputs, as CI has to, therefore needs an outside loop over the output of --list, and that loop has to be kept right by hand. Please let `fuzz_replay --all ROOT...` replay each registered target over the folder bearing its name in each ROOT, with the usual summary line per target. The run should fail if any target had no inputs, while the other targets still get their turn. When the sanitizer build stops on an oversized allocation during an input, the message should also name that input. Single-target runs keep their behaviour.

Today `main` looks up `argv[1]` in `fuzz::Targets()`, turns the remaining arguments into paths and replays what it finds there through that single function. The summary line prints `argv[1]`, and the exit status comes from that one target's `inputs`. The program already holds the full table of targets, since `--list` prints it, but it has no way to act on more than one entry. Anyone who wants full coverage has to read that list and start the program once per name.

That outside loop is easy to get wrong without anyone noticing. A target that exists in the table but is missing from a script is simply never replayed, and nothing in this program can report it. Driving the replay from `fuzz::Targets()` itself closes that gap, because a target registered through `FUZZ_TARGET` is in the map before `main` starts. A new target without saved inputs then shows up as a failing line instead of as silence.

The folder convention is the one real choice here. I take `ROOT/TARGET`, with as many roots as the caller gives, because the saved inputs come in two sorts, seeds and kept regressions, and those probably live under separate roots. Whether the existing corpus is laid out with target names as folder names still has to be checked before CI switches over. Running every target over the same plain PATH arguments would be simpler, but it would feed picture files to parsers of unrelated formats and would hide a target that has no inputs of its own.

For the structure, the finding and running of inputs becomes a function `Replay`, which takes the target's name, its function and a list of paths, and returns the exit status. I declare it ahead of `main` and define it after, so the existing loops stay where they are and `main` reads as argument handling only. Both modes go through `Replay`, so a single target and a full run cannot drift apart in how they treat files. Wrapping the whole body of `main` in another loop would also work, but it would mix the choice of targets with the replay of one target.

The current folder needs care. The present code makes each path absolute because a target may change the current folder, and with one target it is enough to do that before the inputs run. With several targets, resolving a relative ROOT at the start of each target's turn would be wrong, since an earlier target may already have moved the process elsewhere. So `main` converts every argument once, before the first call to `Replay`, and builds `root / name` from those absolute roots.

Take `fuzz_replay --all seeds`, with a target `picture_bmp` and three files in `seeds/picture_bmp`. Under the present lines `argc` is 3, the lookup of `--all` fails, and the program prints `fuzz_replay: no target --all` and returns 2. Under the new lines the lookup failure is ignored for `--all`, `picture_bmp` gets the path `seeds/picture_bmp` in absolute form, and the output has the line `picture_bmp: 3 inputs replayed`. If every other target also has inputs that can be read, the status is 0.

If another target has no folder under `seeds`, its line says `0 inputs replayed` and `Replay` returns 1, which is the rule a single target has now. The loop in `main` records that as status 1 and moves on to the next name. I prefer that to stopping at once, because one run then reports all the empty targets together. A mistyped ROOT, when it is the only one given, makes every target report zero and the run fails, so it cannot pass as a success.

A fault is different: it aborts the process, so the targets after it do not run. I keep that, because a process whose memory may be damaged is no basis for further results. It does raise a question about output, though. `abort` need not flush stdio, and stdout is usually fully buffered when it goes to a pipe, so the summaries of the targets that finished could be lost. `Replay` therefore flushes stdout after its summary line.

The allocation limit matters more once many targets share a run. The heading comment promises that a fault aborts with the input named, yet `CheckAllocation` writes only one fixed sentence. With one target the reader at least knows which parser was running; with `--all` the sentence would identify neither parser nor file. For a request of 600 MB, which is 629145600 bytes against a limit of 536870912, the present output is just `fuzz target fault: an allocation above 512 MB`. The new output keeps that line and follows it with `input: ` and the path, which under `--all` also contains the target's name.

`CheckAllocation` runs inside the allocator, so it must not allocate itself. I keep the raw `write` calls and put them in a small helper, `WriteError`, that uses `std::strlen`. The pointer can be null outside an input, so the second line appears only when `fuzz::g_currentInput` is set.

That makes the lifetime of `g_currentInput` important. It points into `name`, a string local to one pass of the loop, and at present it is reset only after the whole loop. Between two inputs it points at a destroyed string, which an allocation fault in that moment would now print. Resetting it right after each call to the target closes that window, and it also leaves nothing stale behind when `Replay` returns early and another target follows.

Tests should pin down that a single-target run prints the same summary and status as before, and that an unknown name still gives 2. For `--all` they should cover two roots feeding the same target, a target without a folder giving status 1 while later targets still print, and a relative ROOT combined with a target that changes folder. `--all` without a ROOT falls under `argc < 3` and prints the usage text, which now mentions the new form. In a sanitizer build, a target that allocates above the limit should produce the input's path on stderr.

@@ -2,10 +2,13 @@
 // folder, searched recursively; a missing folder counts as empty) through
 // the target, in name order, as libFuzzer would run one input. A fault
 // aborts the program with the input named; the end is one summary line.
+//   fuzz_replay --all ROOT...   runs each target over the folders named after
+//                               it, ROOT/TARGET, with one summary line each.
 //   fuzz_replay --list   prints the targets.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,16 +33,30 @@
 // size taken from the data that the data cannot back).
 constexpr std::size_t kMallocLimit = std::size_t{512} << 20;
 
+// Straight to stderr: the allocation hook must not allocate.
+void WriteError(const char* text) {
+  if (write(2, text, std::strlen(text)) < 0) {
+  }
+}
+
 void CheckAllocation(const volatile void*, std::size_t size) {
   if (size <= kMallocLimit) return;
-  static const char text[] = "fuzz target fault: an allocation above 512 MB\n";
-  if (write(2, text, sizeof text - 1) < 0) {
+  WriteError("fuzz target fault: an allocation above 512 MB\n");
+  if (fuzz::g_currentInput) {
+    WriteError("input: ");
+    WriteError(fuzz::g_currentInput);
+    WriteError("\n");
   }
   abort();
 }
 // The runtime installs a pair only.
 void IgnoreFree(const volatile void*) {}
 #endif
+
+// Runs every file under the paths through one target and prints its summary
+// line. Returns the exit status: 1 when there is no input or one cannot be
+// read, else 0.
+int Replay(const std::string& target, fuzz::TargetFunction function, const std::vector<fs::path>& paths);
 
 }  // namespace
 
@@ -63,18 +80,35 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH... | --list\n");
+    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH... | --all ROOT... | --list\n");
     return 2;
   }
+  const bool all = std::string(argv[1]) == "--all";
   auto found = fuzz::Targets().find(argv[1]);
-  if (found == fuzz::Targets().end()) {
+  if (!all && found == fuzz::Targets().end()) {
     std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
     return 2;
   }
+  // Absolute, and before any target runs: a target may change the current folder.
+  std::vector<fs::path> paths;
+  for (int i = 2; i < argc; ++i) paths.push_back(fs::absolute(argv[i]));
+  if (!all) return Replay(found->first, found->second, paths);
+
+  // A target without inputs fails the run, but the others still get their turn.
+  int status = 0;
+  for (const auto& [name, function] : fuzz::Targets()) {
+    std::vector<fs::path> folders;
+    for (const fs::path& root : paths) folders.push_back(root / name);
+    if (Replay(name, function, folders) != 0) status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+int Replay(const std::string& target, fuzz::TargetFunction function, const std::vector<fs::path>& paths) {
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
-    // Absolute: a target may change the current folder.
-    const fs::path path = fs::absolute(argv[i]);
+  for (const fs::path& path : paths) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
       inputs.push_back(path);
@@ -96,9 +130,14 @@
     fuzz::g_currentInput = name.c_str();
     // libFuzzer hands a target its own copy, exactly as long as the input.
     std::vector<std::uint8_t> copy(bytes);
-    found->second(copy.empty() ? nullptr : copy.data(), copy.size());
+    function(copy.empty() ? nullptr : copy.data(), copy.size());
+    // It points into `name`, which ends here.
+    fuzz::g_currentInput = nullptr;
   }
-  fuzz::g_currentInput = nullptr;
-  std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
+  std::printf("%s: %zu inputs replayed\n", target.c_str(), inputs.size());
+  // A fault in a later target aborts, which may drop what is still buffered.
+  std::fflush(stdout);
   return inputs.empty() ? 1 : 0;
 }
+
+}  // namespace
